When the background sender has trouble with a usage-data record, the log hardly helps. A reply that is not JSON is ignored in silence although the record is deleted, an unreadable record is dropped without a word, and a record file that cannot be deleted goes unmentioned. The lines that do appear do not say which record they concern or what was wrong with the reply. Each of these failures should leave one log line naming the record file and the cause, with the HTTP status for a malformed reply. Which records are sent, kept or deleted must not change.

The sender is best effort, so the log is the only place where its failures can show. Today that log is thin in two ways: some failures write nothing, and the others write a line that cannot be tied to a record. Both matter here, because a record is deleted as soon as the web API answers, whatever the answer was. Once the file is gone, the log line is the only trace of what happened to it.

The worst silent case is in `processResponse`. After an answer arrives it removes the file at `currentRecordPath`, parses `reply.body`, and returns true at once when the parse fails. Suppose a gateway answers with status 502 and the body `<html>Bad Gateway</html>`. That is no transport error, so the record is deleted, the parse fails, and nothing at all is logged. With the new lines the same reply logs `JSON response format error: not JSON, ` followed by the parser's reason, then `HTTP status 502` and the path of the record.

The second silent case is in `sendLog`. A cached file that is not JSON, or is JSON but not an object, is removed without a request. Removing it is right, since the comment there says such a record will never become readable, but data is lost and nobody is told. A file holding `[1]` parses well and fails only the `IsObject` test, so the parser has no reason to give. I therefore fall back to the text `not a JSON object` when the reason is empty, and use the parser's reason otherwise.

The third silent case is deletion itself. Three places call `std::remove` on a record and ignore the result: the trimming of old records in `send`, the unreadable record in `sendLog`, and the answered record in `processResponse`. The last one matters most, because its comment promises that the record is never sent again. If the folder has become read-only, the file survives and a later run will probably post it again. I cannot prevent that from here, but I can log it, and the comment has to admit the exception.

`forgetRecords` already handles removal properly: it treats `ENOENT` as harmless, logs the path and `errno` for any other failure, and remembers that something stayed. I do not want a second wording of that rule beside it. So I move the rule into a file-local `removeFile` that returns `Removal::Done`, `Removal::Missing` or `Removal::Failed`. Three values are needed because `forgetRecords` counts only files that were really removed and reports false only for real failures; a plain bool would blur a missing file with one of the other two. Its log text and its result stay as they are.

For malformed answers, `formatError` prints the same fixed text for four different defects, and `logMessage` falls back to it for a fifth. Take the body `{"success":true}` with status 200. At present the log says `JSON response format error` and no more. Afterwards it says `JSON response format error: no object "data"`, followed by the status 200 and the record's path. I keep the old text as the beginning of the line, so that anyone searching a log for it still finds it.

The HTTP status goes into the message but into no decision. `HttpReply` states that the web API's callers judge a reply by its body alone, and treating a 502 as a reason to keep the record would change what is sent on later runs. That may be worth discussing separately, but it is a change of behaviour, not of reporting. The status is still the quickest way to tell a broken gateway from a web API that changed its reply, which is why I pass it along with the path.

A refusal is different from a malformed reply. When `success` is false and `msg` is a string, the present code logs the bare message. A line such as `Invalid signature` on its own does not even reveal that it belongs to usage data. I put the record's path in front and keep the web API's text whole at the end. When `msg` is missing or is not a string, the format error now says that the refusal came without a `msg` text. The same function serves the top-level object and the `data` object, so both levels gain this together.

The two remaining lines only lack the record. `Cannot load log cache` gains the path, and the loop still goes on to the next record with this file left in place. I do not add `errno` there, because `futils::loadFile` returns only a bool and does not promise to leave `errno` meaningful. The transport failure logs `reply.message` alone today; it gains the record's path and the statement that the record is not sent. Its return value stays false, so the sender still ends there and the file stays for a later run.

I considered having `processResponse` return a richer result and doing all the logging in `sendLog`. Its declaration is in the class header, though, and the boolean already expresses the one thing the loop needs, namely whether to go on. Passing the path and the status to the two file-local helpers is enough. They are free functions in the anonymous namespace, so no other file notices their new parameters.

There are two things to be careful about. The sender runs on its own thread, but `errno` is per thread, so reading it straight after `std::remove` in `removeFile` is safe on both threads. The new lines also print only paths, statuses, `errno` values, parser reasons, the transport's failure message and the web API's own message, never the values of a record, because usage data has no place in a log.

A test should pin down that control flow is unchanged as well as the new texts. A non-JSON reply should still delete the record and let the next one go out, now with one line holding the status and the file name. A cached file containing `[1]` should disappear without a request and be named in the log. A reply of `{"success":true}` should mention `data`. An already missing file should still produce no removal line, which guards the `ENOENT` branch that `forgetRecords` depends on.

@@ -24,19 +24,34 @@
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) && strutil::stringEndsWithCI(name, ".json");
 }
 
-void formatError()
-{
-    SDL_Log("JSON response format error");
-}
-
-// The web API's message when it is a string, else the format error.
-void logMessage(const rapidjson::Value& object)
+enum class Removal { Done, Missing, Failed };
+
+// Removes one usage-data file. A failure is logged, but for a file that is already gone.
+Removal removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return Removal::Done;
+    if (errno == ENOENT)
+        return Removal::Missing;
+    SDL_Log("Cannot remove the usage-data file %s: %d", path.c_str(), errno);
+    return Removal::Failed;
+}
+
+// What is wrong with the web API's answer to the record of this path.
+void formatError(const std::string& path, long status, const std::string& problem)
+{
+    SDL_Log("JSON response format error: %s (HTTP status %ld, usage-data record %s)", problem.c_str(), status,
+            path.c_str());
+}
+
+// A refused record: the web API's message when it is a string, else the format error.
+void logMessage(const rapidjson::Value& object, const std::string& path, long status)
 {
     auto message = object.FindMember("msg");
     if (message != object.MemberEnd() && message->value.IsString())
-        SDL_Log("%s", message->value.GetString());
+        SDL_Log("The web API refused the usage-data record %s: %s", path.c_str(), message->value.GetString());
     else
-        formatError();
+        formatError(path, status, "refused without a \"msg\" text");
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     if (names.size() > kMaxRecords) {
         deleted = names.size() - kMaxRecords;
         for (size_t i = 0; i < deleted; ++i)
-            std::remove(joined(cacheFolderPath, names[i]).c_str());
+            removeFile(joined(cacheFolderPath, names[i]));
     }
     records = std::move(names);
     recordIndex = static_cast<int32_t>(deleted) - 1;
@@ -89,12 +104,11 @@
     bool removed = true;
     size_t count = 0;
     const auto remove = [&](const std::string& path) {
-        if (std::remove(path.c_str()) == 0)
+        const Removal removal = removeFile(path);
+        if (removal == Removal::Done)
             ++count;
-        else if (errno != ENOENT) {
-            SDL_Log("Cannot remove the usage-data file %s: %d", path.c_str(), errno);
+        else if (removal == Removal::Failed)
             removed = false;
-        }
     };
     if (!cacheFolderPath.empty()) {
         std::vector<std::string> names;
@@ -137,13 +151,16 @@
         currentRecordPath = joined(cacheFolderPath, records[static_cast<size_t>(recordIndex)]);
         std::vector<char> bytes;
         if (!futils::loadFile(currentRecordPath, bytes)) {
-            SDL_Log("Cannot load log cache");
+            SDL_Log("Cannot load log cache %s", currentRecordPath.c_str());
             continue;
         }
         rapidjson::Document record;
-        if (!outsidejson::parse(record, std::string_view(bytes.data(), bytes.size())) || !record.IsObject()) {
+        std::string reason;
+        if (!outsidejson::parse(record, std::string_view(bytes.data(), bytes.size()), &reason) || !record.IsObject()) {
             // A record that cannot be read never will be: it goes without a request.
-            std::remove(currentRecordPath.c_str());
+            SDL_Log("The unreadable usage-data record %s is dropped: %s", currentRecordPath.c_str(),
+                    reason.empty() ? "not a JSON object" : reason.c_str());
+            removeFile(currentRecordPath);
             continue;
         }
         CloudRequest request(strutil::stringEndsWithCI(records[static_cast<size_t>(recordIndex)], "error.json")
@@ -168,36 +185,39 @@
 {
     if (reply.transportError()) {
         // The record stays for a later run.
-        SDL_Log("%s", reply.message.c_str());
+        SDL_Log("The usage-data record %s is not sent: %s", currentRecordPath.c_str(), reply.message.c_str());
         return false;
     }
-    // Answered, whatever the answer: never sent again.
-    std::remove(currentRecordPath.c_str());
+    // Answered, whatever the answer: never sent again, unless its file cannot be removed (logged).
+    removeFile(currentRecordPath);
     rapidjson::Document document;
-    if (!outsidejson::parse(document, reply.body))
-        return true;
+    std::string reason;
+    if (!outsidejson::parse(document, reply.body, &reason)) {
+        formatError(currentRecordPath, reply.status, "not JSON, " + reason);
+        return true;
+    }
     if (!document.IsObject()) {
-        formatError();
+        formatError(currentRecordPath, reply.status, "not a JSON object");
         return true;
     }
     auto success = document.FindMember("success");
     if (success == document.MemberEnd() || !success->value.IsBool()) {
-        formatError();
+        formatError(currentRecordPath, reply.status, "no boolean \"success\"");
         return true;
     }
     if (!success->value.GetBool()) {
-        logMessage(document);
+        logMessage(document, currentRecordPath, reply.status);
         return true;
     }
     auto data = document.FindMember("data");
     if (data == document.MemberEnd() || !data->value.IsObject()) {
-        formatError();
+        formatError(currentRecordPath, reply.status, "no object \"data\"");
         return true;
     }
     auto done = data->value.FindMember("success");
     if (done == data->value.MemberEnd() || !done->value.IsBool())
-        formatError();
+        formatError(currentRecordPath, reply.status, "no boolean \"success\" in \"data\"");
     else if (!done->value.GetBool())
-        logMessage(data->value);
+        logMessage(data->value, currentRecordPath, reply.status);
     return true;
 }
